The renewal log has no totals. Its unsuccessful part prints one line per message, so a failed renewal with three messages takes three lines. A failed renewal whose messages are all blank has no line at all. Nobody can tell from the paper how many renewals were processed or whether a failure is missing from the list. After the last failure, please print the number of renewals that went through, the number that failed, how many of those failed without any message, and the overall number. When there is nothing to count, no totals should appear. The existing sections must print as they do now.

SetDB builds the unsuccessful part by going through the message numbers 1 to 10 in the outer loop and the failed rows in the inner loop. Each message that is not blank becomes one entry in FailedLines, which is then handed to FailedBand. The list is therefore a list of messages, not of renewals. The only thing SetDB keeps about the successes is HasSuccesses, which says whether there are any but not how many.

That shape causes two problems for someone who checks the log. The number of printed failure lines says little about the number of failed renewals, because one renewal can fill up to ten lines and the control number is written only beside Msg1. The second problem is worse. A failed row whose ten message columns are blank takes the continue branch every time, so it adds nothing to FailedLines and leaves no trace in the list.

An example shows both. Suppose two renewals succeed and three fail: A has Msg1 and Msg2, B has only Msg1, and C has no message. At present FailedLines holds three entries: A's Msg1, B's Msg1 and A's Msg2. The three lines happen to match the three failures, yet C is absent and A is there twice. With the totals, the end of the log reads RENEWED 2, NOT RENEWED 3, NOT RENEWED, NO MESSAGE 1 and PROCESSED 5. The reader now knows that one failure is not in the list.

I want the numbers in a Summary band. The report engine prints the summary once, after the report's own sub-details and strings bands, so it lands below the last failure without any special handling. Adding the numbers to the existing headings would be an alternative, but it would change texts that are printed today, and the overall number would have no natural place there.

The next question is where the counts come from. The class has no members for them, and its declaration lives in a header that I would rather leave alone for a purely local need. The rows themselves are still at hand while the report runs. The shared query is closed only in AfterPrint, which runs at the end of the run and so after the summary, and SetDB leaves the query of the failures open. A query reads its rows in full when it opens, so counting at print time sees the same rows that SetDB turned into lines.

For the successes, RecordCount on the shared query is enough, and it needs no move of the cursor that the detail band has just walked. The failures have to be walked, because each row must be checked for messages. CountRenewals does this in one pass and then returns to the first row, as SetDB does after its own passes. The strings band prints from its own Items list, so moving the cursor of the failed rows during the run does not disturb the failure lines.

The count of renewals without a message is only right if it uses the same rule as the list. If one place trimmed the text and the other did not, a message of three blanks would be missing from the list and from that count as well. I therefore move the rule into MessageText, which returns an empty text when the column holds only blanks and the untrimmed message otherwise. SetDB uses it to build the lines and HasMessage uses it for the count. The number of message columns becomes MessageCount for the same reason, so both loops stop at the same column.

The lines themselves stay as they are. For a message such as " BAD VIN " the present code tests the trimmed text but stores the original with its blanks, and MessageText keeps that distinction. The order by message number, the control number beside Msg1 only, and the tab in every entry are not touched either.

There are two cases in which the summary should not print. If neither query has a row, Processed gives 0 and four zeros would only be noise, so the band is suppressed. If one of the queries is not open, the band is suppressed as well. This matters when the report runs a second time without a new SetDB: the shared query is closed by then, and a total with the successes left out would look valid while being wrong. Printing no totals is the honest result there.

HasRows in the class declaration still depends on HasSuccesses and FailedLines, so a table whose only failure has no message still counts as having nothing to log. Whether the dispatcher skips the report in that case probably depends on that function, and I leave that decision as it is. If the report does run on such a table, the totals give 0 renewed, 1 not renewed, 1 without a message and 1 processed.

I choose the captions with the existing ones in mind. The headings already use the words SUCCESSFUL TRANSACTIONS and UNSUCCESSFUL TRANSACTIONS, so repeating them in the totals would make the end of the log look like another section. RENEWED, NOT RENEWED and PROCESSED are short and cannot be mistaken for those headings. The third number is a part of the second, so PROCESSED adds only the first two, and the caption of the third line repeats NOT RENEWED to show that it belongs there.

A test should pin down the mixed example above with 2, 3, 1 and 5, and check that FailedLines still yields the same three printed lines. A row whose messages consist only of blanks should be counted as having no message, while a row with nothing but Msg10 should not. Two more cases are worth having: a run on empty queries prints no totals, and so does a second run without SetDB. The band adds 96 units of height, so a log that nearly fills its last page can now run on to another one, which is the engine's normal behaviour for a band that does not fit.

@@ -3,7 +3,8 @@
  * the shared query stays open and drives the detail band row by row, while the failures are read
  * at once into a list of text lines for a strings band. HasSuccesses and FailedLines tell the
  * bands which part to print. SetDB must therefore run after construction and before printing, and
- * again before another print, as the shared query is closed afterwards.
+ * again before another print, as the shared query is closed afterwards. The summary counts the
+ * renewals of both queries during the print, while they are still open.
  */
 #include "reports/forms/rptRenLog.h"
 
@@ -18,12 +19,52 @@
 
 namespace {
 
+// The message columns of a renewal run from Msg1 to Msg10.
+constexpr int MessageCount = 10;
+
 // Ends in the middle of a condition on the first character of TransStat; SetDB adds the comparison
 // and the sort order. Both queries so read the same columns.
 QString RenewalSql() {
     return "SELECT Control, Own1LastName, PlateTagCode, TradeMake, Plate, Sticker, VehVIN, PlateExpDate, Msg1, Msg2, "
            "Msg3, Msg4, Msg5, Msg6, Msg7, Msg8, Msg9, Msg10, substr(TransStat, 1, 1) AS TransStatus FROM " +
            MarlowTableName(ttRegComm) + " WHERE TransType = :renc AND substr(TransStat, 1, 1) ";
+}
+
+// Message n of the current row as it is stored; empty when it holds only blanks.
+QString MessageText(TQuery& rows, int n) {
+    const QString name = QStringLiteral("Msg%1").arg(n);
+    const QString msg = rows.FieldByName(name).AsString();
+    return msg.trimmed().isEmpty() ? QString() : msg;
+}
+
+// False for a failed renewal that has no line in the list of failures.
+bool HasMessage(TQuery& rows) {
+    for (int n = 1; n <= MessageCount; ++n)
+        if (!MessageText(rows, n).isEmpty())
+            return true;
+    return false;
+}
+
+// The totals of the log, counted in renewals and not in printed lines.
+struct TRenewalTotals {
+    int Renewed = 0;
+    int NotRenewed = 0;
+    int WithoutMessage = 0;  // contained in NotRenewed
+    int Processed() const { return Renewed + NotRenewed; }
+};
+
+// Both queries must be open. The cursor of the successes is not moved; the failures are walked
+// and left on their first row.
+TRenewalTotals CountRenewals(TQuery& renewed, TQuery& errors) {
+    TRenewalTotals totals;
+    totals.Renewed = renewed.RecordCount();
+    for (errors.First(); !errors.Eof(); errors.Next()) {
+        ++totals.NotRenewed;
+        if (!HasMessage(errors))
+            ++totals.WithoutMessage;
+    }
+    errors.First();
+    return totals;
 }
 
 } // namespace
@@ -89,6 +130,33 @@
     };
     // Kept because SetDB fills the band later, once the failures are known.
     FailedBand = failed;
+
+    // Prints once, below the last failure.
+    TReportBand* summary = r.AddBand(TBandKind::Summary, 96);
+    summary->Name = QStringLiteral("Totals");
+    Caption(summary, 10, 16, 300, QStringLiteral("TOTALS"), true);
+    const char* totalCaps[] = {"RENEWED", "NOT RENEWED", "NOT RENEWED, NO MESSAGE", "PROCESSED"};
+    QList<TReportLabel*> t;
+    for (int i = 0; i < 4; ++i) {
+        Caption(summary, 10, 32 + 16 * i, 200, QLatin1String(totalCaps[i]));
+        t << Value(summary, 220, 32 + 16 * i, 80, QStringLiteral("Total%1").arg(i));
+    }
+    summary->BeforePrint = [this, t](bool& print) {
+        TQuery& renewed = Context().SharedQuery();
+        TQuery& errors = Context().RenErrorQuery();
+        // Without a new SetDB the successes are closed, and the totals would leave them out.
+        if (!renewed.Active() || !errors.Active()) {
+            print = false;
+            return;
+        }
+        const TRenewalTotals totals = CountRenewals(renewed, errors);
+        t[0]->Caption = QString::number(totals.Renewed);
+        t[1]->Caption = QString::number(totals.NotRenewed);
+        t[2]->Caption = QString::number(totals.WithoutMessage);
+        t[3]->Caption = QString::number(totals.Processed());
+        print = totals.Processed() > 0;
+    };
+    // Runs after the summary, which still needs the shared query.
     r.AfterPrint = [this] { Context().SharedQuery().Close(); };
 }
 
@@ -113,11 +181,10 @@
     FailedLines.clear();
     // The message number is the outer loop, so the failed rows are walked ten times. If deals A
     // and B both have Msg1 and only A has Msg2, the lines are A's Msg1, B's Msg1, then A's Msg2.
-    for (int n = 1; n <= 10; ++n) {
-        const QString name = QStringLiteral("Msg%1").arg(n);
+    for (int n = 1; n <= MessageCount; ++n) {
         for (failed.First(); !failed.Eof(); failed.Next()) {
-            const QString msg = failed.FieldByName(name).AsString();
-            if (msg.trimmed().isEmpty())
+            const QString msg = MessageText(failed, n);
+            if (msg.isEmpty())
                 continue;
             // The control number is written only beside Msg1; later messages leave that column
             // blank. The tab is there in both cases, as the band splits on it.
@@ -125,6 +192,7 @@
         }
     }
     failed.First();
+    // The query of the failures stays open: the summary counts its rows during the print.
     FailedBand->Items = FailedLines;
     // Taken from the successes query alone; failures are judged by FailedLines.
     HasSuccesses = !q.IsEmpty();
